The connect race can hang or launch too early. If the `onStart` callback throws for any candidate after the first, the exception is lost and the attempt still counts as in flight. A race in which nothing connects then never returns. Separately, when an attempt fails just as the stagger timer expires, two candidates can start at the same moment where only the failure should start one.

An exception from `onStart` should end the race, cancel the running attempts and reach the caller of `run`. A failure that coincides with an expired stagger should start one candidate, with the next a full stagger later.

The race currently spreads its decisions over several detached coroutines. `budgetWait` sleeps on `_budget`, a new `staggerWait` is spawned on `_stagger` after each launch that leaves candidates over, and every attempt ends in `connected()` or `failed()`. Any of these may launch a candidate or deliver the result, and `run` only waits on a `Completer` that one of them is expected to complete. Both problems come from this arrangement.

The first problem is the lost exception. `launch()` advances `_next`, adds a slot and increments `_inFlight` before it calls `_opt.onStart`. For the first candidate this runs under `start()`, so a throw leaves through `run`. For later candidates `launch()` is reached from `staggerWait` or `failed()`, both inside coroutines spawned with `asio::detached`, which discards the exception. Nobody lowers `_inFlight` again, because the attempt that would do so was never spawned.

Take three candidates with the default options, a 350 ms stagger, a 1500 ms timeout and a 6 s budget, where none of them answers and `onStart` throws for the second one only. At 350 ms `_inFlight` becomes 2 and the exception vanishes. The first candidate times out at 1500 ms, `failed()` brings the count to 1 and launches the third, which times out at about 3000 ms. The count is then 1 with nothing running. `check()` returns early because `_inFlight > 0`, and it does so again when the budget passes. `_result` is never completed, so `run` never returns.

The second problem is a stale stagger expiry. `launch()` re-arms the timer with `expires_after`, which cancels a wait that is still pending. It cannot recall a wait that has already expired and whose handler is queued. If `failed()` runs in that gap, it launches the next candidate and re-arms the timer. The old `staggerWait` then resumes with a clear error code and calls `tryLaunch()`, so a further candidate starts at once.

With the default cap of three, suppose the first candidate is refused just as its 350 ms stagger expires, and the failure is handled first. Today the second and third candidates both start at about 350 ms. What I want is the second at about 350 ms, because of the failure, and the third at about 700 ms. The window is narrow, and the in-flight cap hides it when the race is full, but then the pacing is right only by luck.

I could patch each symptom: a try block around `onStart` that calls `_result.fail`, and a generation number that lets an old `staggerWait` recognise itself. That would leave several coroutines sharing the right to launch, and each new path would need the same care. I prefer to give that right to one coroutine, `drive()`, which `run` awaits directly. A throw from `launch()` then travels up the caller's own stack, and the existing catch block in `run` stops the attempts before passing it on.

`drive()` launches the first candidate, then loops until `settled()`. In each round it arms the single timer `_wake` for the duration `untilDue()` returns, waits, and calls `launchDue()`. The attempts no longer launch anything. `failed()` stores the error, adds one to `_owed` and cancels the wait. The stagger becomes plain data, `_launchedAt` and `_gap`, so an expiry carries no authority of its own: after every wake the loop compares the clock with the latest launch.

`launchDue()` counts a passed gap as one owed launch only when `_owed` is zero. In the coinciding case `_owed` is already 1, so one candidate starts and `_launchedAt` moves to that moment. Two failures handled before `drive()` resumes still produce two launches if `mayLaunch()` allows them, which matches today, where each failure fills its own place. The count is needed for that; a boolean would lose one of them.

A cancelled timer wait can mean two things now: an attempt has ended, or the caller of `run` has been cancelled. The error code is the same for both, so `drive()` reads `this_coro::cancellation_state` after each wait and throws `operation_aborted` when the caller was cancelled. That should be the same error the `Completer` wait raises today, since it rests on the notifier, which documents that it throws the cancellation error. `run` then calls `stop()` and rethrows.

The outcome of a win has to stay as it is. `connected()` records the time, sets `_winner` and calls `stop()` immediately, so the losers are cancelled before `drive()` is woken. Because `drive()` builds the result one step later, an attempt that ends in between must not write into its slot. Both `connected()` and `failed()` therefore check `_over` before recording anything, and such an attempt still appears as cancelled, with neither time nor error.

The waits must neither spin nor sleep too long. When attempts are running and no launch can follow, `untilDue()` returns nothing and the timer is set to `time_point::max()`, since only an attempt's end matters. When the cap is full, the passed gap is ignored and only the rest of the budget counts; otherwise the loop would wake again and again on a gap that cannot be used. If the first attempt fails before `drive()` has begun to wait, the cancel finds no wait to cut short, and for that case `untilDue()` returns zero while `_owed` is positive.

The budget rule stays the same in substance. `budgetReached()` still takes whichever of two measures gets there first, but the first is now the loop clock since `_begun` instead of a flag set by a timer. Passing the budget still cancels nothing, and a running attempt may still win after it. `settled()` holds the conditions that `check()` had. A cap of zero also behaves as before: the first candidate is launched regardless, and if it fails the race ends when the budget is reached.

One small shift remains: the launch that follows a failure happens when `drive()` resumes, one loop step after `failed()`, instead of inside it. On the loop clock this is practically the same moment, so I expect tests that compare start times to hold. The order of `onStart` calls still follows the candidate list, because `launch()` still takes the candidate at `_next`.

A new test should let `onStart` throw for the second candidate while the first connect hangs, and check that `run` ends with that exception at the stagger time and that the first connect is cancelled. Another should throw on a launch that follows a failure, since that took a different route until now. The coinciding expiry depends on the order of queued handlers, so it is harder to force. Where it can be arranged, the test should see one start at that moment and the next a full stagger later. Cancelling `run` in the middle of a race deserves a check too, because the loop now has to tell that apart from an attempt's end.

@@ -2,8 +2,8 @@
  * Races TCP connects to a list of candidates and reports the first that comes up, with how each
  * started attempt ended. The first candidate starts at once; others follow when the stagger timer
  * fires or an attempt fails, as long as the budget and the in-flight cap allow. Attempts end in
- * connected() or failed(), which lead to deliver(), and that completes the result wait() hands
- * back. The fields have no lock, so the race's coroutines must not run in parallel. The server
+ * connected() or failed(), which record the outcome and wake drive(); only drive() launches and
+ * returns the result. The fields have no lock, so the coroutines must not run in parallel. The server
  * probe at the end does not race: it makes its tries one after another.
  */
 #include "qb_core/reach/endpoint_race.hpp"
@@ -13,14 +13,15 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <memory>
 
 #include "qb_core/net/name_resolution.hpp"
 #include "qb_core/runtime/cancel_token.hpp"
-#include "qb_core/runtime/completer.hpp"
 #include "qb_core/runtime/timeout.hpp"
 #include "qb_core/runtime/timer.hpp"
 
@@ -38,7 +39,7 @@
   return c.endpoint.serverId + " " + std::string(name(c.endpoint.kind)) + ":" + std::to_string(c.port);
 }
 
-// One run of a race. Shared by the timers' and attempts' coroutines, so it
+// One run of a race. Shared by run() and the attempts' coroutines, so it
 // lives until the last of them has ended.
 class Race : public std::enable_shared_from_this<Race> {
  public:
@@ -49,31 +50,37 @@
         _connect(std::move(connect)),
         _clock(std::move(clock)),
         _opt(std::move(options)),
-        _stagger(ex),
-        _budget(ex) {}
-
-  void start() {
-    // With no candidates the result is completed straight away, without a winner, and no timer is
-    // armed.
-    if (_candidates.empty()) {
-      _result.complete(RaceResult{});
-      return;
-    }
-    _budget.expires_after(_opt.budget);
-    asio::co_spawn(_ex, budgetWait(shared_from_this()), asio::detached);
+        _wake(ex) {}
+
+  // Runs the race inside the caller's own coroutine, so whatever a launch throws reaches the caller.
+  asio::awaitable<RaceResult> drive() {
+    // With no candidates the result comes straight away, without a winner, and no timer is armed.
+    if (_candidates.empty()) co_return RaceResult{};
+    _begun = rt::LoopClock::now();
     launch();
-  }
-
-  asio::awaitable<RaceResult> wait() { return _result.wait(); }
-
-  // The caller gave up: end everything, deliver nothing more.
-  void abandon() {
-    if (_delivered) return;
-    // Set before stopAll(), so that attempts ended by it neither start a successor nor deliver a
-    // result.
-    _delivered = true;
-    stopAll();
-    _result.complete(RaceResult{});
+    while (!settled()) {
+      if (const auto due = untilDue())
+        _wake.expires_after(*due);
+      else
+        _wake.expires_at(rt::LoopClock::time_point::max());
+      boost::system::error_code ignored;
+      co_await _wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      // An attempt's end and a cancelled caller cut the wait short alike; the state tells which.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none)
+        throw boost::system::system_error(asio::error::operation_aborted);
+      launchDue();
+    }
+    co_return report();
+  }
+
+  // Ends every running attempt and wakes drive().
+  void stop() {
+    // Set first, so that attempts ended from here on record nothing.
+    _over = true;
+    for (Slot& slot : _slots)
+      if (!slot.done) slot.cancel->emit(asio::cancellation_type::terminal);
+    _wake.cancel();
   }
 
  private:
@@ -89,23 +96,6 @@
     std::unique_ptr<asio::cancellation_signal> cancel = std::make_unique<asio::cancellation_signal>();
   };
 
-  static asio::awaitable<void> budgetWait(std::shared_ptr<Race> self) {
-    boost::system::error_code ec;
-    co_await self->_budget.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
-    // Passing the budget cancels nothing. Attempts under way may still win, and check() delivers
-    // now only if none is left.
-    self->_budgetPassed = true;
-    self->check();
-  }
-
-  static asio::awaitable<void> staggerWait(std::shared_ptr<Race> self) {
-    boost::system::error_code ec;
-    co_await self->_stagger.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;  // re-armed by a later launch, or delivered
-    self->tryLaunch();
-  }
-
   static asio::awaitable<void> attempt(std::shared_ptr<Race> self, std::size_t i) {
     const Candidate& c = self->_candidates[i];
     try {
@@ -119,9 +109,34 @@
     }
   }
 
-  // The timer counts from start(), the clock from wherever its owner began it; whichever reaches
-  // the budget first stops further launches.
-  bool budgetReached() const { return _budgetPassed || _clock() >= _opt.budget; }
+  // The loop clock counts from _begun, the caller's clock from wherever its owner began it;
+  // whichever reaches the budget first stops further launches.
+  bool budgetReached() const {
+    return rt::LoopClock::now() - _begun >= _opt.budget || _clock() >= _opt.budget;
+  }
+
+  bool mayLaunch() const {
+    return !_over && _next < _candidates.size() && _inFlight < _opt.maxInFlight && !budgetReached();
+  }
+
+  // A running attempt may still win, even past the budget. With none running, the race ends
+  // without a winner once the candidates or the budget are used up.
+  bool settled() const {
+    if (_winner) return true;
+    return _inFlight == 0 && (_next >= _candidates.size() || budgetReached());
+  }
+
+  // How long drive() may sleep; none when only the end of an attempt can change anything.
+  std::optional<RaceDuration> untilDue() const {
+    // An attempt failed before drive() began to wait, so its wake-up found no one.
+    if (_owed > 0) return RaceDuration::zero();
+    if (_inFlight > 0 && (_next >= _candidates.size() || budgetReached())) return std::nullopt;
+    const auto now = rt::LoopClock::now();
+    const RaceDuration budgetLeft = _opt.budget - (now - _begun);
+    // At the cap a passed gap launches nothing; the next launch comes from a failure.
+    if (_inFlight >= _opt.maxInFlight) return budgetLeft;
+    return std::min(budgetLeft, _gap - (now - _launchedAt));
+  }
 
   void launch() {
     const std::size_t i = _next++;
@@ -132,87 +147,54 @@
     if (_opt.onStart) _opt.onStart(_candidates[i]);
     asio::co_spawn(_ex, attempt(shared_from_this(), i),
                    asio::bind_cancellation_slot(_slots[i].cancel->slot(), asio::detached));
-    if (_next < _candidates.size()) {
-      // With warm set, only the second candidate waits 400 ms. Given a stagger of 120 ms and no
-      // failures, starts fall at about 0, 400 and 520 ms.
-      RaceDuration gap = (_opt.warm && i == 0) ? RaceDuration(400ms) : _opt.stagger;
-      _stagger.expires_after(gap);  // cancels a pending wait
-      asio::co_spawn(_ex, staggerWait(shared_from_this()), asio::detached);
-    } else {
-      _stagger.cancel();
-    }
-  }
-
-  void tryLaunch() {
-    // If the in-flight cap blocks the launch, the timer is not armed again; the next launch then
-    // comes from failed(), once a place is free.
-    if (_delivered || _winner || _next >= _candidates.size() || budgetReached() ||
-        _inFlight >= _opt.maxInFlight)
-      return;
-    launch();
+    // With warm set, only the second candidate waits 400 ms. Given a stagger of 120 ms and no
+    // failures, starts fall at about 0, 400 and 520 ms.
+    _gap = (_opt.warm && i == 0) ? RaceDuration(400ms) : _opt.stagger;
+    _launchedAt = rt::LoopClock::now();
+  }
+
+  // Each failure owes one launch. A passed gap owes one only when no failure does, so the two
+  // falling together start a single candidate.
+  void launchDue() {
+    if (_owed == 0 && rt::LoopClock::now() - _launchedAt >= _gap) ++_owed;
+    while (_owed > 0) {
+      --_owed;
+      if (mayLaunch()) launch();
+    }
   }
 
   void connected(std::size_t i) {
     Slot& slot = _slots[i];
     slot.done = true;
     --_inFlight;
+    if (_over) return;
     slot.elapsed = _clock() - slot.startedAt;
-    if (_winner || _delivered) return;
     _winner = i;
-    deliver();
+    stop();
   }
 
   void failed(std::size_t i, std::exception_ptr error) {
     Slot& slot = _slots[i];
     slot.done = true;
     --_inFlight;
-    if (_delivered) return;
+    if (_over) return;
     slot.error = std::move(error);
-    // Fills the freed place at once instead of waiting out the stagger. A launch may grow _slots
-    // and invalidate the slot reference, which is why the error is stored first and slot is not
-    // used afterwards.
-    tryLaunch();
-    check();
-  }
-
-  void check() {
-    if (_delivered) return;
-    if (_winner) return deliver();
-    // A running attempt may still win, even past the budget. With none running, the race ends
-    // without a winner once the candidates or the budget are used up.
-    if (_inFlight > 0) return;
-    if (_next < _candidates.size() && !budgetReached()) return;
-    deliver();
-  }
-
-  void stopAll() {
-    _stagger.cancel();
-    _budget.cancel();
-    for (Slot& slot : _slots)
-      if (!slot.done) slot.cancel->emit(asio::cancellation_type::terminal);
-  }
-
-  void deliver() {
-    if (_delivered) return;
-    _delivered = true;
+    // Has drive() fill the freed place at once instead of waiting out the stagger.
+    ++_owed;
+    _wake.cancel();
+  }
+
+  RaceResult report() const {
     RaceResult r;
-    // Covers started attempts only; candidates never launched do not appear. The copy is made
-    // before stopAll(), so attempts still running have neither time nor error and print as
-    // "cancelled".
-    for (std::size_t i = 0; i < _slots.size(); ++i) {
-      RaceAttempt a{_candidates[i], std::nullopt, nullptr};
-      if (_slots[i].done) {
-        a.elapsed = _slots[i].elapsed;
-        if (!a.elapsed) a.error = _slots[i].error;
-      }
-      r.attempts.push_back(std::move(a));
-    }
+    // Covers started attempts only; candidates never launched do not appear. Attempts still
+    // running when the winner came up have neither time nor error and print as "cancelled".
+    for (std::size_t i = 0; i < _slots.size(); ++i)
+      r.attempts.push_back(RaceAttempt{_candidates[i], _slots[i].elapsed, _slots[i].error});
     if (_winner) {
       r.winner = _candidates[*_winner];
       r.elapsed = _slots[*_winner].elapsed;
     }
-    stopAll();
-    _result.complete(std::move(r));
+    return r;
   }
 
   asio::any_io_executor _ex;
@@ -224,11 +206,14 @@
   std::vector<Slot> _slots;
   std::size_t _inFlight = 0;
   std::optional<std::size_t> _winner;
-  rt::Timer _stagger;
-  rt::Timer _budget;
-  bool _budgetPassed = false;
-  bool _delivered = false;
-  rt::Completer<RaceResult> _result;
+  // The one timer drive() sleeps on; the end of an attempt cuts the sleep short.
+  rt::Timer _wake;
+  rt::LoopClock::time_point _begun;
+  // The latest launch, and how long after it the next one falls due without a failure.
+  rt::LoopClock::time_point _launchedAt;
+  RaceDuration _gap{};
+  std::size_t _owed = 0;
+  bool _over = false;
 };
 
 }  // namespace
@@ -263,13 +248,12 @@
   auto ex = co_await asio::this_coro::executor;
   auto race = std::make_shared<Race>(ex, std::move(candidates), std::move(connect), std::move(clock),
                                      std::move(options));
-  race->start();
   try {
-    co_return co_await race->wait();
+    co_return co_await race->drive();
   } catch (...) {
-    // The race's coroutines hold it by shared pointer and would go on connecting after the caller
+    // The attempts hold the race by shared pointer and would go on connecting after the caller
     // has left, so they are stopped before the exception travels on.
-    race->abandon();
+    race->stop();
     throw;
   }
 }
